The deep-search tests log which steps run, but say little about what those steps are handed or how the flow takes a failure in its later steps. The scripted search and deep read cannot fail, picking cannot succeed, and a failing answer step is never tried. A flow that lost the user id, offered picking the wrong hits, or gave up because a search failed would still pass. Please extend the tests to cover a successful pick, failures of search, deep read and answer, and the arguments that reach the steps, keeping the existing checks.

The Recorder supplies the step functions, and its log of names is the main thing the tests compare. Most of the parameters in those functions are unnamed, so what the flow passes in is dropped. The search step keeps only size and the answer step keeps only inputs. The tools, pick and deep read steps keep nothing but their own name. The log therefore proves that a step ran, but hardly ever that it ran on the right things.

The second gap is in the scripted answers. Only the intent step has an error field, and the tool agent can carry an error inside its ToolAgentAnswer. The search always returns Docs(hits), the deep read and the answer always return an empty lang::error, and pick always fails with "picking model refused". Half of the later outcomes cannot be expressed at all: there is no way to write a test in which picking works or the search breaks.

This matters because the flow treats failures in two ways. RunDeepSearchTask is documented to return the failure of the intent analysis, the tool agent or the final answer, while failures of search, picking and deep read only leave references out. The tests cover the returned failures for the intent and the tool agent, and the tolerated failure only for picking. Turning a tolerated search or deep-read failure into a fatal one, or swallowing the answer's error, would go unnoticed.

I keep a single Recorder and widen it, because the fixture's Run already takes one and every test is written around it. Separate fakes for each failure would repeat the eight step functions and drift apart. The new fields default to today's behaviour: empty errors mean success, an empty picks list means that picking is refused, and an empty deepReadText means that the deep read leaves the input values alone. The existing cases keep their expectations without being touched.

For a successful pick, the scripted step returns the hits whose identifiers are in picks, and it also stores those identifiers in rag.PickedDocIDS. The deep read receives no document list, only the context, so PickedDocIDS is where I can observe the choice. The flow may also fill that field itself from the returned documents. Since I list the picks in hit order, the outcome is the same either way, and the test does not depend on who writes the field.

Take eleven hits with picks d3 and d7. Under the present lines this case cannot be set up: pick refuses, the deep read is logged, and nothing tells which documents it was meant to read. Under the new lines candidates holds d0 to d10, readIDs holds d3 and d7, and the answer step sees the text that the deep read wrote into references.

That last check relies on the deep read and the answer working on the same input values. Both steps take the map by mutable reference, and the present comment in the deep read says it leaves the values alone so that the references checked later come from the search. That only makes sense if a write there would reach the answer. The flow probably passes the same map to both, and pinning it down is worthwhile, because the full text of the chosen documents is lost otherwise.

Now take a search that fails with "search down" while hits is 11. Today the scripted search has no error to return, so it would deliver eleven documents and the log would go on to pick and deep read. With searchErr set, no documents come back, and the expected log is the intent, the tools, the search and the answer, with no error from the run. I keep hits at eleven deliberately, so that the missing pick is due to the failure and not to a small number of hits.

I do not assert whether the references key exists after a failed search. The documented contract says that references are left out, but that could mean an absent key or an empty list, and a test should not choose between them on a guess. For the same reason the deep-read failure case checks only the steps and the absence of an error. It runs once with a successful pick and once with a refused one, because two tolerated failures in a row are easy to get wrong.

The answer's failure belongs with the failures that end the flow. With "answer model down" scripted, the run must return that text after the intent, search and answer steps. Today the scripted answer returns lang::error(), so a flow that ignored the answer's result would pass every case. The comment above that test speaks of the flow stopping early, which does not describe a failure in the last step, so I reword it.

The steps are also meant to share the reply's context, reply record and sender. I record the addresses in sets and expect one entry in each after a run in which the tools, search, pick and deep read steps all take part. The context can be compared with the test's own rag. The reply and sender are local to Run, so for them I check only the number of entries and never follow the pointers. The intent step gets neither the request nor the context, which is why the noting helper has a shorter form for it.

For the search arguments I check the user "u1", a start of 0 and the brief-search size. The start of 0 holds whether the flow passes a literal or takes it from the context, whose default is also 0. I initialise searchFrom to -1, so that the check cannot pass merely because the field was never written.

The source and tool lists exist for the intent prompt, yet the present test reads them only from the answer's input values. A flow that built them after the intent step would satisfy it. Recording the intent's inputs and comparing the two texts closes that hole. In the second run, the list limited to ten servers must be the one that the intent model was offered as well.

The table of switches gains one small check: picking is offered as many documents as the search returned, and without picking the candidate list stays empty. Beyond that I leave the rows as they are. The new code needs the set header, and I include the map header too, since the file uses std::map directly. Everything stays inside the tests, and no check is dropped.

@@ -2,8 +2,9 @@
  * Drives the deep-thinking flow with scripted steps and checks which of them run, in what order
  * and with what inputs. A Recorder supplies the step functions, logs a name for each call and
  * answers from its own fields; the fixture prepares an assistant and runs the flow with them.
- * Tests set the switches and scripted answers first, then compare the log and the input values
- * that reached the answer step. The settings store starts out empty, so no default model can stand
+ * Tests set the switches, scripted answers and scripted failures first, then compare the log, what
+ * the steps were handed and the input values that reached the answer step.
+ * The settings store starts out empty, so no default model can stand
  * in for a missing one.
  */
 #include "modules/assistant/deep_search/deep_search.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 std::vector<core::Document> Docs(int n) {
   std::vector<core::Document> out(n);
   for (int i = 0; i < n; i++) out[i].ID = "d" + std::to_string(i);
+  return out;
+}
+
+// The identifiers of the documents, in their order.
+std::vector<std::string> DocIDs(const std::vector<core::Document>& docs) {
+  std::vector<std::string> out;
+  for (const core::Document& d : docs) out.push_back(d.ID);
   return out;
 }
 
@@ -51,12 +61,46 @@
   common::QueryIntent intent;
   // When set, the intent step fails with this error and ignores the scripted intent.
   lang::error intentErr;
+  // The same for the search, which then returns no hits, the deep read and the answer.
+  lang::error searchErr;
+  lang::error deepReadErr;
+  lang::error answerErr;
+  // Identifiers of the hits that picking chooses, in hit order. Empty: picking is refused.
+  std::vector<std::string> picks;
+  // When not empty, the deep read replaces the references with this text.
+  std::string deepReadText;
   tools::ToolAgentAnswer tools;
   int hits = 0;
   int searchSize = 0;
   // A copy of the input values as the answer step saw them; it stays empty when the flow ends
   // before that step.
   std::map<std::string, lang::Value> answerInputs;
+  // A copy of the input values as the intent step saw them.
+  std::map<std::string, lang::Value> intentInputs;
+  // The user and the first hit asked for by the search; -1 until a search ran.
+  std::string searchUser;
+  int searchFrom = -1;
+  // The documents offered for picking, and the picked ones on the context at the deep read.
+  std::vector<std::string> candidates;
+  std::vector<std::string> readIDs;
+  // What the steps have in common; a single entry means that all of them were handed the same.
+  // The addresses are only compared, never followed.
+  std::set<std::string> questions;
+  std::set<const common::RAGContext*> contexts;
+  std::set<const core::ChatMessage*> replies;
+  std::set<const core::MessageSender*> senders;
+
+  // The short form serves the intent step, which gets neither the request nor the context.
+  void NoteShared(const core::ChatMessage& reply, const core::MessageSender& sender) {
+    replies.insert(&reply);
+    senders.insert(&sender);
+  }
+  void NoteShared(const core::ChatMessage& req, const core::ChatMessage& reply, const common::RAGContext& rag,
+                  const core::MessageSender& sender) {
+    questions.insert(req.Message);
+    contexts.insert(&rag);
+    NoteShared(reply, sender);
+  }
 
   // The returned functions hold a pointer to this recorder, so it must outlive them and must not
   // be moved while they are in use.
@@ -88,46 +132,67 @@
       }
       return out;
     };
-    s.intent = [this](const lang::Context&, const core::ModelConfig& model, core::ChatMessage&,
-                      const core::Assistant&, const std::map<std::string, lang::Value>&,
-                      core::MessageSender&) -> lang::Result<common::QueryIntent> {
+    s.intent = [this](const lang::Context&, const core::ModelConfig& model, core::ChatMessage& reply,
+                      const core::Assistant&, const std::map<std::string, lang::Value>& inputs,
+                      core::MessageSender& sender) -> lang::Result<common::QueryIntent> {
+      NoteShared(reply, sender);
+      intentInputs = inputs;
       // For the fixture's assistant this logs "intent p/intent-model".
       ran.push_back("intent " + model.ProviderID + "/" + model.Name);
       if (intentErr) return lang::Fail(intentErr);
       return intent;
     };
-    s.callTools = [this](const lang::Context&, const core::ChatMessage&, core::ChatMessage&, common::RAGContext&,
-                         core::MessageSender&) {
+    s.callTools = [this](const lang::Context&, const core::ChatMessage& req, core::ChatMessage& reply,
+                         common::RAGContext& rag, core::MessageSender& sender) {
       ran.push_back("tools");
+      NoteShared(req, reply, rag, sender);
       return tools;
     };
-    s.search = [this](const lang::Context&, const std::string&, const core::ChatMessage&, core::ChatMessage&,
-                      common::RAGContext&, int, int size, core::MessageSender&)
-        -> lang::Result<std::vector<core::Document>> {
+    s.search = [this](const lang::Context&, const std::string& userID, const core::ChatMessage& req,
+                      core::ChatMessage& reply, common::RAGContext& rag, int from, int size,
+                      core::MessageSender& sender) -> lang::Result<std::vector<core::Document>> {
       ran.push_back("search");
+      NoteShared(req, reply, rag, sender);
+      searchUser = userID;
+      searchFrom = from;
       searchSize = size;
+      if (searchErr) return lang::Fail(searchErr);
       return Docs(hits);
     };
-    s.pick = [this](const lang::Context&, const core::ChatMessage&, core::ChatMessage&, common::RAGContext&,
-                    const std::vector<core::Document>&, core::MessageSender&)
+    s.pick = [this](const lang::Context&, const core::ChatMessage& req, core::ChatMessage& reply,
+                    common::RAGContext& rag, const std::vector<core::Document>& docs, core::MessageSender& sender)
         -> lang::Result<std::vector<core::Document>> {
       ran.push_back("pick");
-      // Picking is refused on purpose. The case with eleven hits thereby also proves that the deep
-      // read and the answer still follow a failed pick.
-      return lang::Fail(lang::NewError("picking model refused"));
-    };
-    s.deepRead = [this](const lang::Context&, const core::ChatMessage&, core::ChatMessage&,
-                        const common::RAGContext&, std::map<std::string, lang::Value>&, core::MessageSender&) {
-      // Logs the call and leaves the input values alone, so the references checked later are those
-      // written from the search.
+      NoteShared(req, reply, rag, sender);
+      candidates = DocIDs(docs);
+      // Picking is refused unless a test scripts a choice. The row with eleven hits thereby also
+      // proves that the deep read and the answer still follow a failed pick.
+      if (picks.empty()) return lang::Fail(lang::NewError("picking model refused"));
+      rag.PickedDocIDS = picks;
+      std::vector<core::Document> out;
+      for (const core::Document& d : docs) {
+        if (std::find(picks.begin(), picks.end(), d.ID) != picks.end()) out.push_back(d);
+      }
+      return out;
+    };
+    s.deepRead = [this](const lang::Context&, const core::ChatMessage& req, core::ChatMessage& reply,
+                        const common::RAGContext& rag, std::map<std::string, lang::Value>& inputs,
+                        core::MessageSender& sender) {
       ran.push_back("deep read");
-      return lang::error();
-    };
-    s.answer = [this](const lang::Context&, const core::ChatMessage&, core::ChatMessage&, const common::RAGContext&,
-                      std::map<std::string, lang::Value>& inputs, core::MessageSender&) {
+      NoteShared(req, reply, rag, sender);
+      readIDs = rag.PickedDocIDS;
+      // Without a scripted text the input values are left alone, so the references checked later
+      // are those written from the search.
+      if (!deepReadText.empty()) inputs["references"] = lang::Value(deepReadText);
+      return deepReadErr;
+    };
+    s.answer = [this](const lang::Context&, const core::ChatMessage& req, core::ChatMessage& reply,
+                      const common::RAGContext& rag, std::map<std::string, lang::Value>& inputs,
+                      core::MessageSender& sender) {
       ran.push_back("answer");
+      NoteShared(req, reply, rag, sender);
       answerInputs = inputs;
-      return lang::error();
+      return answerErr;
     };
     return s;
   }
@@ -255,6 +320,9 @@
     }
     // The key appears exactly when a search ran, so a skipped search leaves no empty list behind.
     EXPECT_EQ(rec.answerInputs.contains("references"), searched) << c.name;
+    // Picking is offered as many documents as the search returned.
+    const bool picked = std::find(c.want.begin(), c.want.end(), "pick") != c.want.end();
+    EXPECT_EQ(rec.candidates.size(), picked ? static_cast<size_t>(c.hits) : size_t{0}) << c.name;
     ASSERT_TRUE(rag.QueryIntent) << c.name;
     const std::string intentJSON = rec.answerInputs.at("intent").AsString();
     // The searched text has no space after the colon, so this also relies on the compact form of
@@ -293,6 +361,9 @@
   EXPECT_EQ(rec.answerInputs.at("network_sources").AsString(),
             "ID: a, Name: name-a, Description: about a \nID: b, Name: name-b, Description: about b \n");
   EXPECT_EQ(rec.answerInputs.at("tool_list").AsString(), "Name: srv-m1, Desc: does m1 \n");
+  // The lists are meant for the intent step, so they must be there before it runs.
+  EXPECT_EQ(rec.intentInputs.at("network_sources").AsString(), rec.answerInputs.at("network_sources").AsString());
+  EXPECT_EQ(rec.intentInputs.at("tool_list").AsString(), rec.answerInputs.at("tool_list").AsString());
 
   // No identifiers: the texts are there and empty; more than ten: ten lines.
   Recorder none;
@@ -308,10 +379,83 @@
   const std::string tools = none.answerInputs.at("tool_list").AsString();
   // A line ends in one newline, so counting newlines counts the servers offered.
   EXPECT_EQ(std::count(tools.begin(), tools.end(), '\n'), 10) << tools;
-}
-
-// Covers the ways the flow stops early, and checks through the step log that nothing ran after the
-// point of failure.
+  EXPECT_EQ(none.intentInputs.at("tool_list").AsString(), tools);
+}
+
+// One hit above the threshold and both switches on, so the tools, the search, picking and the deep
+// read all take part and none can be handed something else unnoticed.
+TEST_F(DeepSearch, StepsShareRequestContextReplyAndSender) {
+  Recorder rec;
+  rec.tools.Text = "tool text";
+  rec.hits = static_cast<int>(kPickingThreshold) + 1;
+  auto a = Assistant();
+  common::RAGContext rag;
+  rag.MCP = true;
+  rag.SearchDB = true;
+  ASSERT_FALSE(Run(rec, a, rag));
+  ASSERT_EQ(rec.ran, (std::vector<std::string>{"intent p/intent-model", "tools", "search", "pick", "deep read",
+                                               "answer"}));
+  EXPECT_EQ(rec.questions, std::set<std::string>{"question"});
+  EXPECT_EQ(rec.contexts, std::set<const common::RAGContext*>{&rag});
+  EXPECT_EQ(rec.replies.size(), 1u);
+  EXPECT_EQ(rec.senders.size(), 1u);
+  EXPECT_EQ(rec.searchUser, "u1");
+  EXPECT_EQ(rec.searchFrom, 0);
+  EXPECT_EQ(rec.searchSize, kBriefSearchSize);
+}
+
+// Picking chooses among all hits, the deep read finds the choice on the context, and what it
+// writes into the input values is what the answer works with.
+TEST_F(DeepSearch, DeepReadFollowsThePickAndFeedsTheAnswer) {
+  Recorder rec;
+  rec.hits = 11;
+  rec.picks = {"d3", "d7"};
+  rec.deepReadText = "full text";
+  auto a = Assistant();
+  common::RAGContext rag;
+  rag.SearchDB = true;
+  ASSERT_FALSE(Run(rec, a, rag));
+  EXPECT_EQ(rec.candidates, DocIDs(Docs(11)));
+  EXPECT_EQ(rec.readIDs, rec.picks);
+  EXPECT_EQ(rec.answerInputs.at("references").AsString(), "full text");
+}
+
+// A failed search or deep read costs references but not the reply: the answer still runs and no
+// error comes back.
+TEST_F(DeepSearch, FailuresThatDoNotEndTheFlow) {
+  {
+    Recorder rec;
+    rec.searchErr = lang::NewError("search down");
+    // Enough for picking had the search worked, so its absence is due to the failure.
+    rec.hits = 11;
+    rec.tools.Text = "tool text";
+    auto a = Assistant();
+    common::RAGContext rag;
+    rag.MCP = true;
+    rag.SearchDB = true;
+    lang::error err = Run(rec, a, rag);
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"intent p/intent-model", "tools", "search", "answer"}));
+    EXPECT_TRUE(rec.answerInputs.contains("tools_output"));
+  }
+  // The deep read fails after a successful pick and after a refused one.
+  for (const bool pickFails : {false, true}) {
+    Recorder rec;
+    rec.deepReadErr = lang::NewError("deep read down");
+    rec.hits = 11;
+    if (!pickFails) rec.picks = {"d1"};
+    auto a = Assistant();
+    common::RAGContext rag;
+    rag.SearchDB = true;
+    lang::error err = Run(rec, a, rag);
+    EXPECT_FALSE(err) << pickFails << ": " << err.Error();
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"intent p/intent-model", "search", "pick", "deep read", "answer"}))
+        << pickFails;
+  }
+}
+
+// Covers the failures that the flow passes on to its caller, and checks through the step log that
+// nothing ran after the point of failure.
 TEST_F(DeepSearch, FailuresThatEndTheFlow) {
   {
     Recorder rec;
@@ -376,6 +520,19 @@
     EXPECT_EQ(err.Error(), "error running chains: boom");
     EXPECT_EQ(rec.ran, (std::vector<std::string>{"intent p/intent-model", "tools"}));
   }
+  {
+    // The answer is the last step; its failure is the flow's.
+    Recorder rec;
+    rec.answerErr = lang::NewError("answer model down");
+    rec.hits = 1;
+    auto a = Assistant();
+    common::RAGContext rag;
+    rag.SearchDB = true;
+    lang::error err = Run(rec, a, rag);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Error(), "answer model down");
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"intent p/intent-model", "search", "answer"}));
+  }
 }
 
 }  // namespace
